The playlist tests compare the selection and marker of each row, but they walk the rows by the number of songs. A view that keeps a leftover row after a delete would therefore pass unnoticed. They also do not check that a row leads to its own entry, or that a view installed from outside receives the rows and marks, supplies selection and focus, and is told when the current song's title or length changes. Please cover these cases, including appending below existing rows and going back to the built-in view, because the GUI relies on them.

The playlist promises that row i of its view always shows entry i, and that every change reaches the entries and the view together. The fixture is the natural place to hold it to that promise, since most tests compare strings the fixture builds. At the moment those strings cannot show one way of breaking the promise, namely a view with a different number of rows than the playlist has songs.

The cause is in Selected and Markers. Both loop while i is below list.Count(), which is the number of entries, and then ask the view about row i. The view's own RowCount() is not consulted there. If the view holds more rows than there are songs, the surplus rows are skipped, and the string looks exactly as it should.

Take two songs, a and b, and suppose a fault leaves the view with a third, plain row. Under the present loops Markers asks for images 0 and 1 and returns "00", which is what the first test expects, so the test passes. If the loop is bounded by list.View().RowCount() instead, it visits three rows and returns "000", and the same expectation fails. When playlist and view agree, both versions return "00".

The opposite fault is also worth a thought. If the view had only one row for the two songs, the present loop would still ask it for row 1, which is past its end. The in-memory rows probably answer such a question quietly with a plain value, so the string would again be "00". Bounded by the view, the string becomes "0" and the mismatch shows. The new bound is therefore stricter in both directions and gives up no existing check.

I could add a separate comparison of RowCount() with Count() to each test instead. That would work, but every future test would have to remember it. Changing the bound inside the two helpers makes each comparison of Selected or Markers check the row count as well. I leave the loop in Order alone, because Order describes the songs and not the rows.

The second gap is the link from a row to its entry. A view gets its texts from GetEntry, which returns null when the index is out of range. A helper that walks the view's rows and takes the first letter of each DisplayName fits the fixture's style of short strings. For a row without an entry it gives '?', so a surplus row after a and b reads "ab?" and the failure message explains itself. I call the helper Shown.

Shown also gives a compact check on titles. DisplayName prefers the title over the file name, so in the test where b carries the title "Title" and ends at index 1 behind c, the rows must read "cT". The existing checks there read the individual getters. The new one confirms that the whole entry, as a view sees it, has travelled too. It also confirms that c at index 0 still shows its file name.

Appending deserves a test of its own, because a new row must not disturb the state of the rows above it. With a and b in the list, b current and a selected, appending c and d should give "1000" for the selection and "0100" for the markers. If the new rows went in at the top instead of the end, the set flags would move down and both strings would differ. The view's contract says that a new row starts unselected with image 0, so these values follow from it.

The third gap is the installed view. The GUI replaces the built-in rows through SetView, while the present fixture only ever uses the built-in ones. An implementation that updated its own rows directly and ignored the installed view would still satisfy that fixture. I therefore want a second fixture that derives from the first and installs a view in its constructor, so that Fill, Shown and the other helpers can be reused unchanged.

For the view itself, a small class derived from CLSPlayListRows is enough. Writing a complete implementation of CLSPlayListView would duplicate the row bookkeeping for no benefit. One thing the in-memory rows drop is RefreshRow, which does nothing there. Overriding it to store the last row index is what lets a test see that a title or a length change is announced. I reset the stored index to -1 before each of the two setters, so that one refresh cannot stand in for the other.

I want to stay careful about what I assert here. The interface says RefreshRow means that the entry's texts changed, and it mentions title and length, so I check those two fields and the row index. I do not count calls or assert the sequence in which a move inserts, deletes or refreshes rows, because that is an implementation choice that a maintainer may change freely. After a move I compare only the resulting order and selection.

The direction from the view to the playlist needs checking as well. In the GUI the user selects and focuses rows in the widget, and the playlist must read that state back. Setting row 1 selected and row 2 focused directly on the view should make HasSelection and both move queries true and GetFocused return 2. Moving a, b, c down with b selected then gives "acb" with row 2 selected. Once that row is deselected in the view, HasSelection is false again.

Lifetime and switching are the edge cases. The view is a member of the derived fixture, so it is destroyed before the inherited list. That is safe, because CLSPlayList declares no destructor of its own and holds the view only as a plain pointer. Passing null must bring the built-in rows back, and I test this while the list is still empty. What happens to existing rows when a view is swapped under a filled list still has to be checked, so I make no claim about it.

The remaining checks mark the extremes. After the last DeleteSelected the playlist is empty and Shown must be "", which means that the view has no rows left either. In the long list the view must hold 50 rows after growth and two moves, matching the 50 paths already checked. The file's opening comment describes the helpers, so it has to say that the row strings follow the view's own rows and that some tests run over an installed view.

@@ -2,11 +2,14 @@
  * Tests CLSPlayList's ordered song entries, its current index, and the per-row view state it
  * keeps: selection, an image number that marks the current song, and focus. The fixture renders
  * that state as short strings. Order gives letters with the current one bracketed, Selected gives
- * one 0/1 per row, and Markers gives each row's image number, so each test acts on the list and
- * compares strings. Further tests cover CLSMusicInfo copying in druvel::vector, its row texts and
- * length format, and the stored archive dialog size.
+ * one 0/1 per row, Markers gives each row's image number, and Shown gives the first letter of the
+ * name in each row, so each test acts on the list and compares strings. The last three walk the
+ * view's own rows, so a row too many or too few changes the string. A second fixture runs the list
+ * over a view installed from outside. Further tests cover CLSMusicInfo copying in druvel::vector,
+ * its row texts and length format, and the stored archive dialog size.
  */
 #include "playlist/CLSPlayList.h"
+#include "playlist/CLSPlayListRows.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -38,18 +41,44 @@
     }
     std::string Selected() const {
         std::string rows;
-        for (unsigned i = 0; i < list.Count(); ++i)
+        for (unsigned i = 0; i < list.View().RowCount(); ++i)
             rows += list.View().IsSelected(i) ? '1' : '0';
         return rows;
     }
     std::string Markers() const {
         std::string images;
-        for (unsigned i = 0; i < list.Count(); ++i)
+        for (unsigned i = 0; i < list.View().RowCount(); ++i)
             images += static_cast<char>('0' + list.View().GetImage(i));
         return images;
     }
+    // The first letter of the name each view row shows, '?' for a row that has no entry.
+    std::string Shown() const {
+        std::string letters;
+        for (unsigned i = 0; i < list.View().RowCount(); ++i) {
+            const CLSMusicInfo* entry = list.GetEntry(i);
+            letters += entry != nullptr ? entry->DisplayName().Text()[0] : '?';
+        }
+        return letters;
+    }
 
     CLSPlayList list;
+};
+
+// Rows in memory that also remember which row the playlist last asked to refresh.
+class RefreshRecordingRows : public CLSPlayListRows {
+public:
+    void RefreshRow(unsigned index) override { lastRefreshed = static_cast<int>(index); }
+
+    int lastRefreshed = -1; // -1 means no refresh yet
+};
+
+// The same playlist over a view from outside, installed while the list is still empty. The view
+// goes away before the list does, which is fine because the list only points to it.
+class PlayListOverGivenView : public PlayList {
+protected:
+    PlayListOverGivenView() { list.SetView(&view); }
+
+    RefreshRecordingRows view;
 };
 
 } // namespace
@@ -66,6 +95,10 @@
     EXPECT_TRUE(list.GetArtist(99).IsEmpty());
     EXPECT_EQ(list.GetLength(static_cast<unsigned>(-1)), 0);
     EXPECT_EQ(Markers(), "00"); // no row is marked before the first load
+    // The view has one row per song and each row finds its entry. Past the end there is none.
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(list.GetEntry(2), nullptr);
+    EXPECT_EQ(list.GetEntry(static_cast<unsigned>(-1)), nullptr);
     // -1 means no row has focus yet.
     EXPECT_EQ(list.GetFocused(), -1);
     CLSTStringArray paths = list.GetPaths();
@@ -88,6 +121,18 @@
     list.SetCurrent(3);
     EXPECT_EQ(Order(), "a[b]c");
     EXPECT_EQ(Markers(), "010");
+}
+
+TEST_F(PlayList, AppendedSongsGetPlainRowsBelowTheExistingOnes) {
+    Fill("ab");
+    list.SetCurrent(1);
+    Select({0});
+    // c and d arrive unselected and unmarked, and the state of rows 0 and 1 stays where it was.
+    Fill("cd");
+    EXPECT_EQ(Shown(), "abcd");
+    EXPECT_EQ(Order(), "a[b]cd");
+    EXPECT_EQ(Selected(), "1000");
+    EXPECT_EQ(Markers(), "0100");
 }
 
 TEST_F(PlayList, NextAndPreviousWrapAround) {
@@ -170,6 +215,7 @@
     EXPECT_FALSE(list.DeleteSelected());
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(Shown(), ""); // the view has no row left either
 }
 
 TEST_F(PlayList, MovingUpCarriesTheSelectedBlockAndTheCurrentSong) {
@@ -249,6 +295,8 @@
     EXPECT_STREQ(list.GetArranger(at).Text(), "Arranger");
     EXPECT_STREQ(list.GetArtist(at).Text(), "Artist");
     EXPECT_EQ(list.GetLength(at), 83456);
+    // Row 1 shows the title of b, while row 0 still shows the file name of c.
+    EXPECT_EQ(Shown(), "cT");
     // c, now at index 0, never received any of the information.
     EXPECT_TRUE(list.GetTitle(0).IsEmpty());
 }
@@ -271,6 +319,62 @@
     EXPECT_STREQ(list.GetPath(21).Text(), "19.mid");
     EXPECT_STREQ(list.GetPath(49).Text(), "49.mid");
     EXPECT_EQ(list.GetPaths().size(), 50u);
+    EXPECT_EQ(list.View().RowCount(), 50u);
+}
+
+TEST_F(PlayListOverGivenView, RowsMarkerAndFocusGoToTheGivenView) {
+    EXPECT_EQ(&list.View(), &view);
+    Fill("abc");
+    EXPECT_EQ(view.RowCount(), 3u);
+    list.SetCurrent(1);
+    EXPECT_EQ(view.GetImage(1), 1);
+    EXPECT_EQ(view.GetFocused(), 1);
+    // Deleting a removes its row from the given view, so the marked row of b moves up to 0.
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(view.RowCount(), 2u);
+    EXPECT_EQ(view.GetImage(0), 1);
+    EXPECT_EQ(Shown(), "bc");
+}
+
+TEST_F(PlayListOverGivenView, SelectionAndFocusAreReadFromTheGivenView) {
+    Fill("abc");
+    EXPECT_FALSE(list.HasSelection());
+    // The user selects and focuses rows in the view itself, without a call to the playlist.
+    view.SetSelected(1, true);
+    view.SetFocused(2);
+    EXPECT_TRUE(list.HasSelection());
+    EXPECT_TRUE(list.CanMoveUp());
+    EXPECT_TRUE(list.CanMoveDown());
+    EXPECT_EQ(list.GetFocused(), 2);
+    // b moves below c and its selection goes with it to row 2.
+    list.MoveSelectedDown();
+    EXPECT_EQ(Shown(), "acb");
+    EXPECT_EQ(Selected(), "001");
+    view.SetSelected(2, false);
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_FALSE(list.CanMoveUp());
+}
+
+TEST_F(PlayListOverGivenView, NewTitleAndLengthRefreshTheCurrentRow) {
+    Fill("ab");
+    list.SetCurrent(1);
+    // The record is reset before each setter, so each one has to announce its own change.
+    view.lastRefreshed = -1;
+    list.SetCurrentTitle(CLSTString("Title"));
+    EXPECT_EQ(view.lastRefreshed, 1);
+    view.lastRefreshed = -1;
+    list.SetCurrentLength(60000);
+    EXPECT_EQ(view.lastRefreshed, 1);
+    EXPECT_EQ(Shown(), "aT");
+}
+
+TEST_F(PlayListOverGivenView, NullBringsTheBuiltInViewBack) {
+    list.SetView(nullptr);
+    EXPECT_NE(&list.View(), &view);
+    // The songs now get their rows in the built-in view, and the given one stays empty.
+    Fill("ab");
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(view.RowCount(), 0u);
 }
 
 TEST(CLSMusicInfo, EntriesShiftAndRelocateInTheirArrayWithoutLosingFields) {
